The state file tests let format errors through. The round trip with `decodeState` passes even when `encodeState` and `decodeState` agree on a wrong layout, and the small test state is always that of a type 1 camera. A file that one build keeps must still be readable by the next, so the tests should pin the documented position of each field. They should also cover camera types 0 to 6, the refusal of any single flipped bit or shortened file, and writing a state to disk and reading it back without a camera.

`DecodesWhatItEncodes` checks three things about the encoded bytes: they begin with the eight magic characters, they have the expected total size, and `decodeState` turns them back into the same `KeptState`. The weak point is the last one, because a round trip only shows that the encoder and the decoder agree with each other. It does not show that either of them follows the format described in `camera_store.h`.

A concrete case makes this clear. Suppose both functions exchange the module number and the serial number. The two fields are 14 bytes each, so the total stays at 160, the magic is untouched, and the decoded state equals the original. Each present check passes, yet a state file kept by an earlier build would come back with its two numbers exchanged. The same three checks also pass after a change of byte order in the two lengths that is made on both sides.

The cure is to compare the bytes with the positions that the header documents. From offset 8 I expect 1, 0, 1, 0: the version as a little-endian 16-bit number, camera type 1 and the zero byte. The identity fields follow at 12, 26 and 40, and the EEPROM length at 54. With the 64-byte EEPROM that puts its data at 58, the flash length at 122 and the 32 bytes of flash at 126. In the exchanged case above, the 14 bytes at offset 12 would hold "EE-24030101" where "LYN-3648E" is expected, and the test fails at that field.

The check sum needs care, because a hand-computed constant would tell a reader nothing. The test code already has `fixCheckSum`, which writes the sum that fits the bytes before it. Applying it to a copy of the encoded state and expecting no difference pins both the value and its byte order. An alternative is one long literal of all 160 bytes, but a mismatch there would not show which field moved, so I prefer one expectation per field.

These comparisons need a short way to take a range out of a `Bytes`. I add a small helper, `part`, which uses `std::span` and its `subspan`, so the offsets stay unsigned and need no casts to iterator differences. That calls for including `<span>`. The size check also has to become an `ASSERT_EQ`: once the test takes ranges at fixed offsets, a buffer of the wrong size must stop it before a range reaches past the end.

The second gap is the camera type. `smallState` always sets `cameraType` to 1, although the format allows types 0 to 6. I give the function a parameter that defaults to 1, so a call without arguments still yields the same state. A new test then goes through the seven types and expects each state to decode for a camera of its own type.

The same loop offers each state to a camera of the next type, with type 6 wrapping round to 0. The refusal should name the type that the file holds. For `smallState(6)` offered to a type 0 camera, the text has to contain "camera of type 6". That fragment rests on the wording that the refusal test probably expects already for a type 5 file, so I look for the fragment only and leave the rest of the sentence free.

Refusals deserve a systematic check next to chosen examples. The small state has 160 bytes, which makes it cheap to flip each of its 1280 bits in turn and to try each shorter length from 0 to 159. A CRC detects any single-bit error, and a flip in the magic, the version or the type may be refused for that reason first. I therefore expect only a text in these cases, not a particular reason, since the reason rightly depends on the position. A cut that ends inside the header is the most interesting length, because a decoder that reads a field before checking the size would go wrong there.

The third gap is the disk. `writeStateFile` and `readStateFile` are declared for use on their own, but as the comment at the top of the tests describes it, files are exercised through cameras and `keepStateIn`. When such a test fails, it is not clear whether the camera or the file code is at fault. A test that uses only the two functions and the small state separates these causes.

That test starts with a path in a folder that does not exist. Reading must report `present` as false, since this is a first start and not a damaged file. Writing must create the folder and return an empty string. I write twice, with one EEPROM byte changed in between, because replacing an existing file is the normal case for a camera that writes at every change. Afterwards the file must equal `encodeState` of the second state, the temporary file must be gone, and reading must give the second state back.

At the end, the test shortens the file to its first 100 bytes. Now `present` must be true while the state is a text, because a caller has to tell a refused file from a missing one. I ask only that the text is not empty. I leave out a write that fails: provoking one portably depends on permissions or odd paths, and a test run by a privileged user would behave differently.

The explanatory comment above the tests says that the `SimStateFile` tests work on encoded bytes and `decodeState`, which would no longer be the whole story, so it has to mention the two file functions. The program itself needs no change, because the new expectations follow from the documented format and the declared contracts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "camera_store.h"
 #include "kv_test_folders.h"
@@ -18,7 +19,8 @@
 
 // Follows a camera's kept state from one camera to the next. The SimStateFile tests encode a small
 // state, spoil its bytes and expect decodeState to return either the state or a text with the
-// reason. The SimKeptState tests give a camera a file with keepStateIn, which returns an empty
+// reason, or take the state through a file with writeStateFile and readStateFile alone. The
+// SimKeptState tests give a camera a file with keepStateIn, which returns an empty
 // string when all went well, change the camera, and start another one on the same file. Where the
 // first camera stands in an inner block, it is gone before the next one reads.
 constexpr std::size_t kEepromSize = 0x10000;
@@ -26,9 +28,9 @@
 // The memories are tiny so that offsets can be counted by hand; decodeState has to be told the
 // same sizes, 64 and 32. The 0x42 among the 0xFF bytes gives away data that lands in the wrong
 // place.
-kvsim::sim::KeptState smallState() {
+kvsim::sim::KeptState smallState(int cameraType = 1) {
   kvsim::sim::KeptState state;
-  state.cameraType = 1;
+  state.cameraType = cameraType;
   state.moduleNo = kvsim::identityField("LYN-3648E", kvsim::Padding::Blank);
   state.serialNo = kvsim::identityField("EE-24030101");
   state.userNo = kvsim::identityField("LAB-7");
@@ -36,6 +38,12 @@
   state.eeprom[5] = 0x42;
   state.flash = Bytes(32, 0x5A);
   return state;
+}
+
+// The `count` bytes from `offset` on; they must lie within the buffer.
+Bytes part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto range = std::span(bytes).subspan(offset, count);
+  return Bytes(range.begin(), range.end());
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -73,7 +81,20 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'K', 'V', 'S', 'I', 'M', 'C', 'A', 'M'}));
   // 54 bytes come before the EEPROM's length; then 4 for that length, 64 of EEPROM, 4 for the
   // flash length, 32 of flash and 2 of check sum: 160.
-  EXPECT_EQ(bytes.size(), 54u + 4 + 64 + 4 + 32 + 2);
+  ASSERT_EQ(bytes.size(), 54u + 4 + 64 + 4 + 32 + 2);
+  // A round trip alone would also pass with a layout that both sides get wrong, so each field is
+  // looked up where the format puts it. Version, camera type and a zero byte:
+  EXPECT_EQ(part(bytes, 8, 4), (Bytes{1, 0, 1, 0}));
+  EXPECT_EQ(part(bytes, 12, 14), Bytes(state.moduleNo.begin(), state.moduleNo.end()));
+  EXPECT_EQ(part(bytes, 26, 14), Bytes(state.serialNo.begin(), state.serialNo.end()));
+  EXPECT_EQ(part(bytes, 40, 14), Bytes(state.userNo.begin(), state.userNo.end()));
+  EXPECT_EQ(part(bytes, 54, 4), (Bytes{64, 0, 0, 0}));
+  EXPECT_EQ(part(bytes, 58, 64), state.eeprom);
+  EXPECT_EQ(part(bytes, 122, 4), (Bytes{32, 0, 0, 0}));
+  EXPECT_EQ(part(bytes, 126, 32), state.flash);
+  Bytes summed = bytes;
+  fixCheckSum(summed);
+  EXPECT_EQ(bytes, summed);
   const auto decoded = kvsim::sim::decodeState(bytes, 1, 64, 32);
   // The message is built only when the assertion fails; with a decoded state in the variant,
   // std::get of the string would throw.
@@ -154,6 +175,57 @@
     // Looks for a fragment only, so the wording around it is free to change.
     EXPECT_NE(std::get<std::string>(decoded).find(c.reason), std::string::npos) << std::get<std::string>(decoded);
   }
+}
+
+TEST(SimStateFile, GivesAStateOnlyToACameraOfItsType) {
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const kvsim::sim::KeptState state = smallState(type);
+    const Bytes bytes = kvsim::sim::encodeState(state);
+    const auto same = kvsim::sim::decodeState(bytes, type, 64, 32);
+    ASSERT_TRUE(std::holds_alternative<kvsim::sim::KeptState>(same)) << std::get<std::string>(same);
+    EXPECT_EQ(std::get<kvsim::sim::KeptState>(same), state);
+    const auto other = kvsim::sim::decodeState(bytes, (type + 1) % 7, 64, 32);
+    ASSERT_TRUE(std::holds_alternative<std::string>(other));
+    EXPECT_NE(std::get<std::string>(other).find("camera of type " + std::to_string(type)), std::string::npos);
+  }
+}
+
+TEST(SimStateFile, RefusesEverySingleBitFlipAndEveryCut) {
+  const Bytes good = kvsim::sim::encodeState(smallState());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first i bytes alone. The reason depends on the position, so any text will do.
+    EXPECT_TRUE(std::holds_alternative<std::string>(kvsim::sim::decodeState(part(good, 0, i), 1, 64, 32)));
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = good;
+      b[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_TRUE(std::holds_alternative<std::string>(kvsim::sim::decodeState(b, 1, 64, 32))) << "bit " << bit;
+    }
+  }
+}
+
+TEST(SimStateFile, TakesAStateToTheDiskAndBack) {
+  kv::test::TempFolder folder;
+  // The folder named state is missing at first: nothing to read, and the first write creates it.
+  const auto file = folder / "state/cam.kvsim";
+  EXPECT_FALSE(kvsim::sim::readStateFile(file, 1, 64, 32).present);
+  kvsim::sim::KeptState state = smallState();
+  ASSERT_EQ(kvsim::sim::writeStateFile(file, state), "");
+  state.eeprom[6] = 0x43;
+  ASSERT_EQ(kvsim::sim::writeStateFile(file, state), "");
+  EXPECT_EQ(fileBytes(file), kvsim::sim::encodeState(state));
+  EXPECT_FALSE(std::filesystem::exists(folder / "state/cam.kvsim.new"));
+  const auto read = kvsim::sim::readStateFile(file, 1, 64, 32);
+  EXPECT_TRUE(read.present);
+  ASSERT_TRUE(std::holds_alternative<kvsim::sim::KeptState>(read.state)) << std::get<std::string>(read.state);
+  EXPECT_EQ(std::get<kvsim::sim::KeptState>(read.state), state);
+  // A refused file is still a file that is there, unlike the missing one above.
+  writeBytes(file, part(kvsim::sim::encodeState(state), 0, 100));
+  const auto cut = kvsim::sim::readStateFile(file, 1, 64, 32);
+  EXPECT_TRUE(cut.present);
+  ASSERT_TRUE(std::holds_alternative<std::string>(cut.state));
+  EXPECT_NE(std::get<std::string>(cut.state), "");
 }
 
 TEST(SimKeptState, ACameraStartsFromWhatTheLastOneWrote) {
